The background loader promises that each load ends with exactly one of loaded, failed and canceled, but its tests never listen for canceled. As a result, a load that reports both a failure and a cancellation passes unnoticed. Nothing exercises canceling a load, starting a second load during the first, shutting down, refusing the new scene, or holding it back behind a modal dialog. Please cover these cases. Also make the broken-file, empty-list and every-model tests take canceled into account. Otherwise a regression in how a load ends could replace or lose the user's scene.

The loader's header states a clear contract: each load emits exactly one of `loaded`, `failed` and `canceled`. The tests I want to change watch at most the first two signals. `everyModelLoadsOrSaysWhyNot` adds `failed.count()` and `loaded.count()` and expects 1, and its comment speaks of "the two signals". The broken-file test checks that `failed` came once and that `loaded` did not come. Neither has a spy on `canceled`.

The blind spot is easy to show with one input. Suppose a regression makes the loader emit `failed` for a damaged model and then `canceled` while it cleans up. Under the present lines the sum is 1 + 0, so the check for exactly one signal passes. If `canceled` is counted as well, the sum is 2 and the test fails, which is what the contract demands.

The larger gap is that some public entry points matter only when a load does not run to its end. `cancel()`, `shutDown()` and `setConfirmation()` are declared with precise promises, and so is the rule that a new load cancels the one in progress. These paths stop a worker thread or discard a finished scene, so they are the ones most likely to break when the loader is reworked.

Several tests need the same three spies, so I put them in a small struct, `Endings`, next to the file constants. It has a public spy for each signal and a `count()` that adds them up. The alternative is to declare three `QSignalSpy` objects in each test, as the present lines do with two. With that approach it is easy to forget the third one again, and the sum would be written out each time.

`cancel()` deserves more than one moment. Right after `load`, the worker has probably only begun to parse, while later the scene may already be under construction on the GUI thread. I therefore make the test data-driven, with delays of 0, 10 and 100 ms before the cancel. The IFC house is the input, because the test with the zero-interval timer already treats it as a big scene.

A fixed delay must not make the test depend on the speed of the machine. After the wait I read `isLoading()` and cancel only if it is true. If the load is still running, I expect one `canceled`; if it has already finished, I expect none. In both cases the total is 1. With a delay of 0 no events are processed between `load` and `cancel`, so that row should always take the cancel path.

I considered canceling from a slot connected to `progress`, which would hit a chosen stage more exactly. However, the header does not say that `cancel()` may be called from inside that signal, and it does not say which percentages are emitted. A test built on either assumption would pin down something that is not promised, so the delays are the more honest choice.

A canceled load can also do harm later, if the worker still delivers its result. For that reason each row goes on to load the COLLADA lights with the same loader. When the house was canceled in time, the total must become 2 with one `loaded`; when it had finished before the cancel, there must be two. The node `Lamp` must then be in the open scene. This also shows that a loader remains usable after a cancel.

The case of a second load without an explicit cancel gets its own test. It starts the truck and immediately afterwards the lights, and `canceled` must have been emitted once by the time the second `load` returns. At the end there is one `loaded`, the total is 2, `Lamp` is found, and `Geometry-mesh002Node` is not. I take that last node to come from the truck, so its absence shows that the two loads have not been mixed.

For `shutDown()` the important facts are that the load is over when the call returns and that nothing arrives afterwards. The test checks `isLoading()` at once and then runs the event loop for 100 ms, so that anything the worker had queued would be delivered. After that there must be one `canceled` and no other ending. I do not load again afterwards, because the header describes this call as preparation for the end of the process.

The confirmation needs both answers. If the function returns false, the load must end with `canceled`, and the truck that was open before must still be the root, even though `loaded` is connected to `show`. If it returns true, the function records how many `loaded` signals exist at that moment. I start the variable at -1 and expect 0, so a function that is never called fails just as clearly as one called too late. I do not count the calls, since the header does not state their number.

The broken-file test is a natural place for the third confirmation case. The header says that the function is called when the new scene is ready, and a file that cannot be read gives no scene. I install a function that sets a flag and expect the flag to stay false. The old check that `loaded` stays at 0 is not lost: with one `failed` and a total of 1, there is no room for `loaded` or `canceled`.

The modal dialog is the case that needs the longest fixed wait. The test shows an application-modal `QDialog`, loads the small lights file and waits one second, after which there must be no ending and `isLoading()` must still be true. On a very slow machine the file might not be parsed by then; the check would then prove less, but it would not fail wrongly. I end the dialog with `hide()` instead of `close()`, so that the handling of the last closed window plays no part.

Two smaller places follow from the same contract. The empty-list test keeps its immediate check of `isLoading()` and then also expects a total of 0 after a short wait, because the header says that nothing happens. In `everyModelLoadsOrSaysWhyNot` I also require `canceled` to be 0 before the reason is read, so `failed.first()` is reached only when a failure exists. The comment at the top of the file has to mention the third signal too, since the tests now wait for it.

@@ -1,6 +1,7 @@
 /*
  * Tests kavoBackgroundLoader by passing a list of files to load and then waiting, with the QTRY
- * macros, until isLoading turns false or the loaded or failed signal has been emitted. The helpers
+ * macros, until isLoading turns false or the loaded, failed or canceled signal has been emitted.
+ * Endings records these three signals, of which each load emits exactly one. The helpers
  * write test files into a temporary folder: a COLLADA file that is cut short, a glTF file whose
  * nodes form a chain of any depth, and a copy of the truck that Assimp reads, a Damage function
  * changes and Assimp exports as assbin. Tests that connect loaded to kavoTestLoad::show put the
@@ -19,6 +20,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <QDialog>
 #include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +33,24 @@
 const QString truck = QStringLiteral("glTF/CesiumMilkTruck/CesiumMilkTruck.gltf");
 const QString house = QStringLiteral("IFC/AC14-FZK-Haus.ifc");
 const QString lights = QStringLiteral("Collada/lights.dae");
+
+/// Records the three signals that can end a load.
+struct Endings
+{
+    explicit Endings(const kavoBackgroundLoader &loader)
+        : loaded(&loader, &kavoBackgroundLoader::loaded)
+        , failed(&loader, &kavoBackgroundLoader::failed)
+        , canceled(&loader, &kavoBackgroundLoader::canceled)
+    {
+    }
+
+    /// The number of loads that have ended, in whatever way.
+    int count() const { return loaded.count() + failed.count() + canceled.count(); }
+
+    QSignalSpy loaded;
+    QSignalSpy failed;
+    QSignalSpy canceled;
+};
 
 // The document ends inside library_geometries, so it cannot be parsed; calling this twice with the
 // same folder writes the same file again and returns the same name, and the check on the failed
@@ -147,13 +167,20 @@
         const QTemporaryDir folder;
         const osg::NodePtr before = open(truck);
         kavoBackgroundLoader loader;
-        QSignalSpy failed(&loader, &kavoBackgroundLoader::failed);
-        QSignalSpy loaded(&loader, &kavoBackgroundLoader::loaded);
+        const Endings endings(loader);
+        bool asked = false;
+        loader.setConfirmation([&] {
+            asked = true;
+            return true;
+        });
         loader.load({ brokenFile(folder) });
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().at(0).toString(), brokenFile(folder));
-        QVERIFY(!failed.first().at(1).toString().isEmpty());
-        QCOMPARE(loaded.count(), 0);
+        QTRY_COMPARE(endings.failed.count(), 1);
+        QCOMPARE(endings.failed.first().at(0).toString(), brokenFile(folder));
+        QVERIFY(!endings.failed.first().at(1).toString().isEmpty());
+        // Neither loaded nor canceled comes in addition to failed.
+        QCOMPARE(endings.count(), 1);
+        // There is no new scene, so there is nothing to confirm.
+        QVERIFY(!asked);
         QVERIFY(!loader.isLoading());
         // The scene that was shown before the failed load is still the root.
         QVERIFY(kavoScenegraph::getRoot() == before);
@@ -221,9 +248,13 @@
     void anEmptyListLoadsNothing()
     {
         kavoBackgroundLoader loader;
+        const Endings endings(loader);
         loader.load({});
         // Checked without waiting: an empty list must not start a load at all.
         QVERIFY(!loader.isLoading());
+        // A load that never started does not end either, not even after a while.
+        QTest::qWait(100);
+        QCOMPARE(endings.count(), 0);
     }
 
     void progressRisesToAHundred()
@@ -256,6 +287,114 @@
         loader.load({ model(house) });
         QTRY_COMPARE(loaded.count(), 1);
         QVERIFY2(rounds > 10, qPrintable(QString::number(rounds)));
+    }
+
+    void aLoadCanBeCanceledAtAnyTime_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("soon") << 10;
+        QTest::newRow("later") << 100;
+    }
+
+    void aLoadCanBeCanceledAtAnyTime()
+    {
+        QFETCH(int, delay);
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        loader.load({ model(house) });
+        if (delay > 0)
+            QTest::qWait(delay);
+        // A fast machine may have loaded the file before the delay is over.
+        const bool inTime = loader.isLoading();
+        if (inTime)
+            loader.cancel();
+        QVERIFY(!loader.isLoading());
+        QCOMPARE(endings.canceled.count(), inTime ? 1 : 0);
+        QCOMPARE(endings.count(), 1);
+        // The next load must end once and bring its own scene, so nothing of the canceled one may
+        // arrive late.
+        connect(&loader, &kavoBackgroundLoader::loaded, &kavoTestLoad::show);
+        loader.load({ model(lights) });
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
+        QCOMPARE(endings.count(), 2);
+        QCOMPARE(endings.loaded.count(), inTime ? 1 : 2);
+        QVERIFY(find("Lamp") != osg::NullFC);
+    }
+
+    void aSecondLoadCancelsTheFirst()
+    {
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        connect(&loader, &kavoBackgroundLoader::loaded, &kavoTestLoad::show);
+        loader.load({ model(truck) });
+        loader.load({ model(lights) });
+        QCOMPARE(endings.canceled.count(), 1);
+        QTRY_COMPARE(endings.loaded.count(), 1);
+        QCOMPARE(endings.count(), 2);
+        // Only the second file is in the scene.
+        QVERIFY(find("Lamp") != osg::NullFC);
+        QVERIFY(find("Geometry-mesh002Node") == osg::NullFC);
+    }
+
+    void shuttingDownCancelsTheLoad()
+    {
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        loader.load({ model(house) });
+        loader.shutDown();
+        QVERIFY(!loader.isLoading());
+        // Gives a result that the worker may have queued the chance to arrive.
+        QTest::qWait(100);
+        QCOMPARE(endings.canceled.count(), 1);
+        QCOMPARE(endings.count(), 1);
+    }
+
+    void aRefusedSceneIsCanceledAndTheOldOneStays()
+    {
+        const osg::NodePtr before = open(truck);
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        connect(&loader, &kavoBackgroundLoader::loaded, &kavoTestLoad::show);
+        loader.setConfirmation([] { return false; });
+        loader.load({ model(lights) });
+        QTRY_COMPARE(endings.canceled.count(), 1);
+        QCOMPARE(endings.count(), 1);
+        QVERIFY(!loader.isLoading());
+        QVERIFY(kavoScenegraph::getRoot() == before);
+    }
+
+    void theConfirmationComesBeforeTheScene()
+    {
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        // Stays -1 if the function is never called.
+        int loadedWhenAsked = -1;
+        loader.setConfirmation([&] {
+            loadedWhenAsked = endings.loaded.count();
+            return true;
+        });
+        loader.load({ model(lights) });
+        QTRY_COMPARE(endings.loaded.count(), 1);
+        QCOMPARE(loadedWhenAsked, 0);
+        QCOMPARE(endings.count(), 1);
+    }
+
+    void theSceneWaitsForAModalDialog()
+    {
+        kavoBackgroundLoader loader;
+        const Endings endings(loader);
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        loader.load({ model(lights) });
+        // Long enough to read this small file, so that only the dialog holds the scene back.
+        QTest::qWait(1000);
+        QCOMPARE(endings.count(), 0);
+        QVERIFY(loader.isLoading());
+        dialog.hide();
+        QTRY_COMPARE(endings.loaded.count(), 1);
+        QCOMPARE(endings.count(), 1);
     }
 
     void everyModelLoadsOrSaysWhyNot_data()
@@ -281,15 +420,15 @@
     {
         QFETCH(QString, file);
         kavoBackgroundLoader loader;
-        QSignalSpy failed(&loader, &kavoBackgroundLoader::failed);
-        QSignalSpy loaded(&loader, &kavoBackgroundLoader::loaded);
+        const Endings endings(loader);
         connect(&loader, &kavoBackgroundLoader::loaded, &kavoTestLoad::show);
         loader.load({ model(file) });
         QTRY_VERIFY_WITH_TIMEOUT(!loader.isLoading(), 20000);
-        // Exactly one of the two signals, never both and never neither.
-        QCOMPARE(failed.count() + loaded.count(), 1);
-        if (loaded.count() == 0)
-            QVERIFY(!failed.first().at(1).toString().isEmpty());
+        // Exactly one signal, and not canceled, because nobody cancels the load.
+        QCOMPARE(endings.count(), 1);
+        QCOMPARE(endings.canceled.count(), 0);
+        if (endings.loaded.count() == 0)
+            QVERIFY(!endings.failed.first().at(1).toString().isEmpty());
         else
             for (const osg::NodePtr &node : allNodes(kavoScenegraph::getRoot()))
                 QVERIFY(node->getCore() != osg::NullFC);
